When the controller report breaks off early, for instance because the command was killed at its time limit, the RAIDINFO table stays empty. Everything that the report did say, such as the product name, is lost, and nothing explains why.

A report that ends before the function number should still give one row with the values that were written out in full. A value on a line that was cut short must not appear in that row, and the detail log should name the columns that are missing. Complete reports must give the same rows as today, and a report without any usable value must still give none.

Today lsi_info runs the command, opens the capture and hands it to capture::read_keys together with kKeys and the pair of repository and table. read_keys sets a property for each line that contains a key, but it adds the record to the repository only at a line of the last key. In this table that is "Function Number =". If that line never comes, the record is filled and then destroyed without having been stored.

Such a report is easy to get. The command redirects its output into c0_showall.txt, and the runner can kill a command that exceeds a limit from the environment, so whatever had been written by then stays in the file. The file opens without trouble, so the "Failed to open raid log file" branch does not apply either. The result is an empty table and no message, although the report may already have told the model and the serial number.

Take a report whose only key line is "Product Name = Model A" with its line end, after which the file stops. Under the present lines the value is set on the record, no line of the last key follows, and zero rows are filed. Under the new lines the same report gives one row whose ProductName is " Model A" with its line end. The leading blank and the line end are kept because value_behind returns the rest of the line as it stands, just as it does for a complete report. The detail log then names the ids of the other columns.

I don't want to change when read_keys adds a record, because it is a shared reader that other parsers probably use, and for a capture with several blocks a trailing incomplete block may rightly be ignored there. The need here comes from this table describing a single controller. I could also write one local loop that covers both cases, but it would have to repeat the rule of adding at the last key. Instead, is_whole looks for the last key first and rewinds the report. If the key is there, read_keys gets the report from its first line with the same arguments as today, so the rows of a complete report cannot differ. The price is a second pass over a summary that is probably short, which is negligible beside running the tool.

The delicate case is the line at which the output stops. If the file ends with "Product Name = Mod" and no line end, " Mod" looks like a proper value but is only the start of one, and a wrong model or version in an inventory is worse than a missing one. read_partial therefore skips every line that does not end with a line end. If that was the only key line, the report has no usable value, and no row is filed, as today. Lines also delivers a line of more than 511 bytes in pieces, so the first piece of such a line has no line end and is skipped too. That is right for the same reason, since its value would be cut.

I apply this rule to incomplete reports only. A report whose last line is "Function Number = 0" without a line end gets its row today, and it still does, because is_whole asks only whether the key is present. This also means that a report that stops in the middle of the function number counts as complete, exactly as it does now.

A report in which the tool merely says that there is no such controller should not produce a row of blanks. read_partial records which keys it has found, and if there are none it returns before it adds or logs anything. Otherwise the same array yields the list of missing ids, taken from kKeys, so the message follows the table when a key is added. The message goes through unit.detail, the level that lsi_info already uses for a report that does not open.

The order of the keys now matters in a second place. The last key is both the point at which read_keys adds the row and the sign that a report is complete, so the comment above kKeys should say this to whoever adds a key. The comment at the top of the file also needs a sentence about incomplete reports, and the one about the pair must no longer speak of read_keys alone. The signature of lsi_info stays as it is, so the module's enumeration and the tests that call it with a repository compile unchanged.

Tests should pin down four reports: a complete one, which gives the same single row as before; one that stops after a finished line, which gives a row with just the finished values; one that stops inside a value, where that column is absent; and one without any key, which gives no row. I still have to check that the host shows a RAIDINFO row with absent properties sensibly, which it probably does, since a complete report that lacks one of the earlier lines already leads to such a row today.

@@ -3,11 +3,16 @@
  * command with the program path and word size, and runs it so the report lands in c0_showall.txt
  * under the log directory. It then opens that file and has read_keys match each line against
  * kKeys. Each key pairs the text storcli prints before a value with the column that value goes
- * into.
+ * into. A report that breaks off before the last key still gives a row, of the values that it has
+ * in full.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "file/keys.h"
+#include "file/record.h"
 #include "read/lines.h"
 #include "rsamplemodule1/captures.h"
 #include "rsamplemodule1/unit.h"
@@ -26,6 +31,8 @@
 //     Serial Number = SV00000001
 //     ...
 //     Function Number = 0
+// The last key must be the one whose line comes last: read_keys adds the row there, and a report
+// without it counts as broken off.
 // clang-format off
 constexpr auto kKeys = std::to_array<capture::Key>({
     {"Product Name =",     {"ProductName",    "Product Name",     "model"}},
@@ -48,6 +55,40 @@
 
 // The columns come from kKeys, so a key added there adds its column to the table.
 constexpr auto kColumns = capture::columns_of(kKeys);
+
+// Whether the report has a line of the last key. Leaves the report at its first line.
+bool is_whole(capture::Lines& report) {
+    bool whole = false;
+    while (const auto line = report.next()) {
+        const auto hit = capture::find_key(kKeys, *line);
+        whole = hit && hit->row + 1 == kKeys.size();
+        if (whole) break;
+    }
+    report.rewind();
+    return whole;
+}
+
+// Files one row of what a report says that breaks off before the last key, or none if it has no
+// value in full. A line without its line end is cut, and so may be its value: it is left out.
+void read_partial(capture::Lines& report, capture::Record record) {
+    std::array<bool, kKeys.size()> found = {};
+    while (const auto line = report.next()) {
+        const auto hit = capture::find_key(kKeys, *line);
+        if (!hit || !line->ends_with('\n')) continue;
+        record.set(hit->key->column, capture::value_behind(*hit, *line));
+        found[hit->row] = true;
+    }
+    if (std::find(found.begin(), found.end(), true) == found.end()) return;
+
+    std::string missing;
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (found[row]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kKeys[row].column.id;
+    }
+    unit.detail("raid report is incomplete, missing: ", missing);
+    record.add();
+}
 
 }  // namespace
 
@@ -78,8 +119,12 @@
         unit.detail("Failed to open raid log file");
         return;
     }
-    // The pair tells read_keys which repository and which table the matched values are filed in.
-    capture::read_keys(*report, kKeys, {repository, kRaidInfo});
+    // The pair tells either reader which repository and which table the matched values are filed in.
+    if (is_whole(*report)) {
+        capture::read_keys(*report, kKeys, {repository, kRaidInfo});
+    } else {
+        read_partial(*report, {repository, kRaidInfo});
+    }
 }
 
 }  // namespace marlox::repository
